When one of the tests that print lines from many threads fails, the output hardly says what went wrong. The sets are large, so GoogleTest cuts their printout short, and the UTF-16 text is full of zero bytes. A failure should say how many lines are missing or unexpected and show a few of each in readable form, so that a lost, repeated or mixed line can be recognised.

Both many-thread tests end in a comparison of whole containers. `LinesFromManyThreadsNeverMix` compares the number of writes and then a `std::set` of them, and the console test compares `lines` with `expected`. When such a comparison fails, GoogleTest prints both containers but stops after a few dozen elements. With 2400 expected writes, the line that differs is most likely not among those printed. In the first test the elements also come from `utf16le`, so a zero byte follows each character and even the printed ones are hard to read.

A repeated line shows the gap best. Suppose `thread 0 line 0 with some text after it` is sent twice and all else is right. Today the count check reports 2401 against 2400 and the set comparison passes, because the set drops the repetition. The output therefore names no line at all. With the new message, the count check also prints `missing: 0` and `unexpected: 1`, followed by that line and its size of 80 bytes. If instead that line and the same line from thread 1 arrive joined in one write, the message gives two missing lines and one unexpected text of 160 bytes with a `\n` in its middle.

I compute the difference on multisets, since plain sets would lose the repeated line again. `differenceOf` starts from a copy of the expected lines and lets each actual line cancel one equal entry. What remains is missing, and whatever finds no partner is unexpected. `std::set_difference` would do the same in two calls, but it needs further headers, and this loop collects both results in one pass. Printing the containers in full is no alternative, because thousands of lines would bury the few that matter.

`summaryOf` shows at most five lines and then an ellipsis, while the number in front is the full count. It leaves zero bytes out of the shown text so that UTF-16 reads like plain ASCII. That could hide a write cut in the middle of a character, so the byte count stands beside each text: an odd number there gives such a cut away. `testing::PrintToString` quotes the text and escapes line feeds, which keeps each entry on one output line and makes joined lines visible.

The comparisons themselves stay as they are, so the tests accept and reject the same results as before. In the first test I build the message once and attach it to both checks, because a repeated line fails only the count check. That costs building and comparing two multisets of 2400 lines even on a successful run, which is acceptable in a test. In the console test the message is streamed directly into the assertion, so it is built only on failure. The helpers affect nothing but failure text, so I add no test for them; dropping or doubling one line by hand is enough to check the wording.

@@ -132,6 +132,38 @@
 std::string lineOf(int thread, int line)
 {
     return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " with some text after it";
+}
+
+// The number of lines and the first few of them, for a failure message. Zero bytes are left out of
+// the shown text, so that UTF-16 is readable; the byte count tells when more than text differs.
+std::string summaryOf(const std::multiset<std::string>& lines)
+{
+    std::string summary = std::to_string(lines.size());
+    int room = 5;
+    for (const std::string& line : lines) {
+        if (room-- == 0)
+            return summary + "\n  ...";
+        std::string text = line;
+        std::erase(text, '\0');
+        summary += "\n  " + testing::PrintToString(text) + ", " + std::to_string(line.size()) + " bytes";
+    }
+    return summary;
+}
+
+// Which lines were lost, and which came too often or were never printed in that form.
+std::string differenceOf(const std::multiset<std::string>& actual, const std::multiset<std::string>& expected)
+{
+    // Each actual line cancels one equal expected line, so a repeated one is left over.
+    std::multiset<std::string> missing = expected;
+    std::multiset<std::string> unexpected;
+    for (const std::string& line : actual) {
+        const auto found = missing.find(line);
+        if (found != missing.end())
+            missing.erase(found);
+        else
+            unexpected.insert(line);
+    }
+    return "missing: " + summaryOf(missing) + "\nunexpected: " + summaryOf(unexpected);
 }
 
 // Many threads print lines at once: every write the inner stream sees is exactly one whole line.
@@ -158,10 +190,12 @@
             expected.insert(utf16le(lineOf(t, i) + "\n"));
     }
     const std::vector<std::string> writes = inner->writes();
+    const std::string difference =
+        differenceOf({writes.begin(), writes.end()}, {expected.begin(), expected.end()});
     // The set below would hide a line sent twice, so the count is compared first: 8 threads times
     // 300 lines give 2400 writes.
-    EXPECT_EQ(writes.size(), expected.size());
-    EXPECT_EQ(std::set<std::string>(writes.begin(), writes.end()), expected);
+    EXPECT_EQ(writes.size(), expected.size()) << difference;
+    EXPECT_EQ(std::set<std::string>(writes.begin(), writes.end()), expected) << difference;
 }
 
 // The same over the real console stream, into a file.
@@ -195,7 +229,7 @@
         for (int i = 0; i < 200; ++i)
             expected.insert(lineOf(t, i) + "\n");
     }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << differenceOf(lines, expected);
 }
 
 } // namespace
